The start-up hardening tests mostly judge a single start, although trouble rarely ends there. Please extend them to what happens afterwards. A database damaged a second time, at a later time, must get its own set-aside copy while the earlier copy stays intact. A scan already marked as abandoned must keep its row when settling runs again, as must a completed scan, and the scan lock must be free afterwards. Settings and a scan still marked running must survive into the next start, with that scan failed only once settling runs. This protects users' data across repeated restarts.

Most tests here put something broken in the data folder, run the load phase and look at the outcome. That is the right base, but a person whose disk is failing starts the program again and again. What one start leaves is the input of the next, so I want tests that carry on past the first outcome and check that it still holds.

The damage test comes closest today. It writes 8192 letters 'x' as the database, sets the clock to 4 March 2026 at 05:00, and expects the file to turn up as dovrakel.db.damaged-20260304-050000 with its content unchanged. It then starts once more and checks that there is no notice. That second start finds a sound database, so nothing asks what happens to the first copy when the fresh database is damaged as well.

That question matters because the moved file may be all that is left of a user's history. If a second move went to the same name, or cleared older copies away, the first damaged file would be lost and the present checks would still pass. The suffix comes from the clock, so two damages at different times should give two files. I want that written down as a check.

For this I need to damage the database twice with contents I can tell apart. Using 'x' for the first and 'y' for the second does that: each copy is 8192 bytes long, and a mix-up shows at once. Writing the path and the length out again for each damage would be clumsy, so StartFolders gets damage_database, which takes the letter, and moved_database, which builds the expected path from a time stamp. The existing damage test uses both, and its expected values stay the same.

There is one trap in damaging a database that has already been used. SQLite in write-ahead mode may keep -wal and -shm files beside the main file. It normally removes them on a clean close, but a log left there could bring valid pages back over my letters, and the file might then open. damage_database therefore removes both side files after writing. When they do not exist, fs::remove just returns false, so the first use on an empty folder works too.

With the clock at 05:00 the first start moves the 'x' file to the suffix 20260304-050000. I let that start's objects go out of scope, damage the file with 'y' and advance the clock by one hour. The second start should then report the suffix 20260304-060000 in moved_to. After that, the first path must still read as 8192 'x' and the second as 8192 'y', and the fresh database must hold no scans.

The new test also reads the error log, which is opened for appending. Both moves should therefore be named in it after the second start, and I check for "It was moved to " followed by each path. I deliberately leave out two damages within the same second. The stamp has a resolution of one second, and how such a clash is resolved is not something these tests tell me, so an expectation there would be a guess.

The second gap is in settling abandoned scans. The present test ends once the running scan has become failed, with ABANDONED_SCAN_REASON as its summary and an end time, and the other scan still reads completed. It never calls settle_previous_run again after that. Every later start settles again, so a failed row has to be left alone. Otherwise its end time would creep forward with each start.

The test already holds the failed scan's row in the variable row, so the extension is short. I read the completed scan's row as well, advance the clock by an hour and call settle_previous_run once more. Comparing the complete rows is better than comparing the status, because a rewritten end time would leave the status at failed and slip through. The hour matters for the same reason: with the clock standing still, a rewritten end time would carry the same value and the comparison would prove nothing.

The same place is the natural one to check the scan lock. Settling respects a lock held by another process, so it probably takes the lock itself for a moment. ScanService refuses to start a scan while the lock is taken elsewhere, and two takers within one process exclude each other too. A settle that kept the lock would therefore block the user's next scan. Taking the lock after the call, and checking both that the attempt gave no error and that a lock came back, pins this down.

The third gap is the ordinary restart. I add a test that stores the setting theme as light, creates the scan aaaaaaaaaaaa and lets the first start's objects go. The next load phase must give no notice, read light back and still show the scan as running. Only after settle_previous_run may the scan read failed with the known reason.

The check between loading and settling is the point of that test. The load phase runs before the process knows that it is the only instance, and the scan may belong to one that is still alive. If someone moved the settling into the load phase for convenience, a second instance would settle scans before it knew whether it was the only one. The settling test calls the load phase only once, before any scan exists, so it would not notice.

I considered folding all of this into the existing tests. For the settled rows that is right, since the needed state is already there. For the second damage and the restart I prefer separate tests: a failure then names the broken promise, and the existing damage test keeps its simple story of one damage and one quiet start. The inner block in each new test ends the first start before the second begins, which is how real starts follow one another.

No existing check goes away or becomes weaker. The damage test still expects the same name, the same 8192 bytes and the same reason. The new expectations rest on what the start-up and database interfaces promise, together with the outcomes that the present tests establish. The opening comment of the file should say that some tests go on to a later start, so that a reader knows why the clock moves within a test.

@@ -1,5 +1,6 @@
 // Start-up after what a crash, a damaged disk or a careless copy leaves behind, and on a machine
-// shared with other users.
+// shared with other users. Some tests go on to a later start, to see that what the earlier one
+// settled still holds.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   ~StartFolders() { set_error_log_file({}); }
   // A log that was never written reads as an empty text.
   std::string error_log() const { return read_file_text(base / "logs" / "error.log").value_or(""); }
+  // Puts 8192 equal letters in place of the database. They have no SQLite header, so opening the
+  // file fails. The side files go too, as a write-ahead log left there could bring pages back.
+  void damage_database(char letter) const {
+    const fs::path file = base / "data" / "dovrakel.db";
+    fakes::write_text_file(file, std::string(8192, letter));
+    for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side);
+  }
+  // Where a start moves a damaged database; stamp is the clock's time as YYYYMMDD-HHMMSS.
+  fs::path moved_database(const std::string& stamp) const {
+    return base / "data" / ("dovrakel.db.damaged-" + stamp);
+  }
 };
 
 // Gives the permission bits, or 0xFFFF when the file cannot be read. That value is above the
@@ -74,15 +86,15 @@
 
 TEST(StartUpHardening, ADamagedDatabaseIsMovedAsideAndAFreshOneStartsWithANotice) {
   StartFolders f;
-  // 8192 letters have no SQLite header, so opening the file fails with the reason expected below.
-  fakes::write_text_file(f.base / "data" / "dovrakel.db", std::string(8192, 'x'));
+  // Opening the damaged file fails with the reason expected below.
+  f.damage_database('x');
   // Fixing the clock makes the new file name predictable: 4 March 2026 at 05:00 becomes the suffix
   // 20260304-050000.
   f.os.clock.wall = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours(5);
 
   auto loaded = run_load_phase(f.os.services);
   ASSERT_TRUE(loaded) << loaded.error().message;
-  const fs::path moved = f.base / "data" / "dovrakel.db.damaged-20260304-050000";
+  const fs::path moved = f.moved_database("20260304-050000");
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_EQ(read_file_text(moved).value_or(""), std::string(8192, 'x')) << "the damaged file is kept as it was";
   // The fresh database is usable at once and holds no scans.
@@ -101,6 +113,35 @@
   EXPECT_FALSE(again->notice);
 }
 
+TEST(StartUpHardening, ADatabaseDamagedAgainLaterIsMovedToAFileOfItsOwn) {
+  StartFolders f;
+  f.os.clock.wall = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours(5);
+  f.damage_database('x');
+  {
+    // The first start ends with this block, before its fresh database is damaged in turn.
+    auto first = run_load_phase(f.os.services);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->notice);
+  }
+  // Another letter tells the second damaged file from the first.
+  f.damage_database('y');
+  f.os.clock.advance(std::chrono::hours(1));
+
+  auto second = run_load_phase(f.os.services);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->notice);
+  EXPECT_EQ((*second->notice)["kind"], "database_damaged");
+  EXPECT_EQ((*second->notice)["moved_to"], f.moved_database("20260304-060000").string());
+  EXPECT_EQ(read_file_text(f.moved_database("20260304-050000")).value_or(""), std::string(8192, 'x'))
+      << "the earlier copy is kept as it was";
+  EXPECT_EQ(read_file_text(f.moved_database("20260304-060000")).value_or(""), std::string(8192, 'y'));
+  EXPECT_EQ(*second->db->scan_count(), 0);
+  // The log is appended to, so it names both files.
+  const std::string log = f.error_log();
+  for (const char* stamp : {"20260304-050000", "20260304-060000"})
+    EXPECT_NE(log.find("It was moved to " + f.moved_database(stamp).string()), std::string::npos) << log;
+}
+
 TEST(StartUpHardening, ScansLeftRunningByAnEarlierProcessAreMarkedFailedWithTheReason) {
   StartFolders f;
   auto loaded = run_load_phase(f.os.services);
@@ -129,6 +170,38 @@
   EXPECT_FALSE(row["end_time"].is_null());
   // A scan that had already ended keeps its status.
   EXPECT_EQ((*loaded->db->get_scan(done))["status"], "completed");
+
+  // Neither scan is running any more, so settling again changes neither row. The clock moves on
+  // first, or a rewritten end time would go unseen.
+  const Json done_row = *loaded->db->get_scan(done);
+  f.os.clock.advance(std::chrono::hours(1));
+  settle_previous_run(*loaded);
+  EXPECT_EQ(*loaded->db->get_scan(running), row);
+  EXPECT_EQ(*loaded->db->get_scan(done), done_row);
+  // Settling does not keep the scan lock, which the next scan needs.
+  auto next_scan = platform::try_lock_file(loaded->paths.base / scan::SCAN_LOCK_FILE);
+  EXPECT_TRUE(next_scan && *next_scan);
+}
+
+TEST(StartUpHardening, TheNextStartKeepsSettingsAndFailsARunningScanOnlyWhenSettling) {
+  StartFolders f;
+  std::string running;
+  {
+    auto first = run_load_phase(f.os.services);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->db->set_setting("theme", "light"));
+    running = *first->db->create_scan("aaaaaaaaaaaa");
+  }
+  auto second = run_load_phase(f.os.services);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->notice);
+  EXPECT_EQ(*second->db->get_setting("theme"), "light");
+  // Loading alone does not tell whether another instance still works on the scan.
+  EXPECT_EQ((*second->db->get_scan(running))["status"], "running");
+  settle_previous_run(*second);
+  const Json row = *second->db->get_scan(running);
+  EXPECT_EQ(row["status"], "failed");
+  EXPECT_EQ(row["summary"], ABANDONED_SCAN_REASON);
 }
 
 TEST(StartUpHardening, ALegacyFileOfRandomBytesImportsNothingAndIsLogged) {
